Several ledger checks are tested on one side of their rule only, so a mistake on the other side would pass unnoticed. Extend the cases to cover the suspense rules with their refusals swapped, an unversioned history row that later gains versions, the remaining incomplete period halves, and authoriser amounts just above the limit or with the check off. Also cover the authoriser validation that never shows its form, including with the system key set to NO, and effective-date changes in the same period or a neighbouring year. Existing checks must stay, and program behaviour must not change.

The tests here are mostly tables of inputs and expected results, and the weakness lies in which inputs the tables hold. Several rules have two independent conditions, but the cases vary them together or vary only one. A wrong implementation could then satisfy the table. I want to add the missing counterparts, and I take each expected value from the contract of the function under test or from a case that already stands next to it.

The suspense table is the clearest example. It refuses 2000 with no_map_susp under STOP and refuses 1100 with no_code_susp under WARN. An implementation that picked the message from the rule instead of from the code would still pass. Adding WARN with 2000 and STOP with 1100 separates the two conditions. I also add a rule value PASS, because the contract lets a code through when NLSUSPACT is neither STOP nor WARN, and the nearby cases show this only for NONE and the empty text.

For register history, the present lines read a row without a version character and expect result 1 with "plain row". That covers the key only while no version exists. The more interesting moment comes when the same key gains its first version, because the unversioned row is then still in the table and must no longer win. I reuse the key in plain instead of composing another blank-padded key, so there is no new width to get wrong. Appending '0' and then '1' must make the read return "first version" and then "second version", both with result 1.

I deliberately use consecutive version characters. A gap in the sequence would test whether the function searches downwards or counts upwards, and nothing here says that gaps occur. The useful guarantee is that a version takes precedence over the unversioned row and that a later version takes precedence over an earlier one.

The period range table holds a from period without its year, giving 1, and a to year without its period, giving 3. The mirrored inputs are missing: a from year alone and a to period alone. A check that looked only for the missing year on the from side and only for the missing period on the to side would pass today. The results should again be 1 and 3, since the number names the side of the range and not the missing half. I do not add a complete range, because its validity probably depends on the company's calendar, and this test sets up none of that in the lines I am touching.

The authoriser table accepts BOSS at 1000.0000000001 and refuses 1000.01. Between those amounts lies a wide band in which the tolerance could sit, and a comparison rounded to cents with a limit of 1000 would even satisfy both cases. The contract compares at 9 decimals, so 1000.00000001 exceeds the limit by ten units of the ninth decimal and must give 0. I choose that amount instead of one exactly at the ninth decimal, so that the case does not depend on how the last unit is rounded. A double near 1000 still distinguishes it clearly from 1000.

The same table uses check 0 only with NOBODY, which shows that an unknown user is let through. It does not show that the flag and the limit are set aside too. An implementation that skipped only the lookup failure would pass. BOSS with 5000 and CLERK with 10, both with check 0, must each give -1, and together they cover the other two reasons for refusal.

The form test always calls po_authoriser_validate with amount 100 and silent 0, so neither argument ever affects the outcome. I add a second table for mode 2 instead of widening the first one with two more columns, since most existing rows would only repeat the same values. In that table BOSS, whose limit is 500, is accepted at 500 and refused at 500.01. NOBODY is refused at 100. With POPLAUTVAL set to NO, both NOBODY and the excessive amount are accepted.

These mode 2 calls use silent 1 for a practical reason. A refusal with silent 0 may pop up a message, which would need a scripted key, and its text could contain the word Authoriser. The assertion that the form is not shown would then be ambiguous. With silent 1 and no scripted keys, keys.Shows("Authoriser") must be false for every row, and the code must come back as it was passed in. I also check in the existing loop that the date is still "01/01/25" whenever the result is 0, because abandoning the form must restore the date as well as the code.

For period_not_after_change, the nearby case takes period 04 of year 25 and expects 0 with the date left alone. It cannot tell whether the year takes part in the comparison. For a change in period 3 of 2025, the input "12" and "24" shows the difference: a comparison of the periods alone sees 12 after 3 and returns 0, while the correct answer is -1 with "15/03/25", "03" and "2025". Conversely, "01" and "26" must return 0 and keep "01/01/26", although 1 is below 3.

The equal period belongs in the same table. The name says not after, so period 03 of year 25 must also return -1, and "31/03/25" becomes "15/03/25". For moved inputs I check that the year is "2025". For the input that stays, I check the date and the period but not the year text, because whether the year is normalised there is a detail I do not want to fix by accident. The buffers are filled afresh for each case, and the year buffer keeps five bytes so that the four-digit year fits.

Nothing outside these tests has to change. The new cases use the same functions, fixtures and system-key writes that the tests already rely on, so no further include is needed. Every present expectation stays in place, and the new ones run on each engine through the same parameterised fixture. The failure output names the inputs where a loop is new, so a refused case can be identified without a debugger.

@@ -61,6 +61,9 @@
       {"NONE", "2000", 3, ""},        {"", "2000", 3, ""},
       {"STOP", "1000", 3, ""},        {"WARN", "1000", 3, ""},
       {"STOP", "2000", 2, "no_map_susp"}, {"WARN", "1100", 2, "no_code_susp"},
+      // The message follows from the code, not from the rule, and any other rule checks nothing.
+      {"WARN", "2000", 2, "no_map_susp"}, {"STOP", "1100", 2, "no_code_susp"},
+      {"PASS", "2000", 3, ""},
   };
   for (const Case& c : cases) {
     fw::syskey_write("NLSUSPACT", c.rule);
@@ -94,6 +97,13 @@
   EXPECT_EQ(reg_history_latest(plain.c_str(), row.data(), ext.data(), 1), 1);
   EXPECT_STREQ(row.data() + 100, "plain row");
   EXPECT_EQ(reg_history_latest("REG-NONE", row.data(), ext.data(), 1), 0);
+  // As soon as the key has a version, the version wins over the row without one.
+  put(plain + '0', "first version");
+  EXPECT_EQ(reg_history_latest(plain.c_str(), row.data(), ext.data(), 1), 1);
+  EXPECT_STREQ(row.data() + 100, "first version");
+  put(plain + '1', "second version");
+  EXPECT_EQ(reg_history_latest(plain.c_str(), row.data(), ext.data(), 1), 1);
+  EXPECT_STREQ(row.data() + 100, "second version");
 }
 
 TEST_P(LedgerChecksTest, VersionsStopAtTheHighestCharacter) {
@@ -129,6 +139,9 @@
       {"", "", "", "", 0},
       {"3", "", "", "", 1},
       {"", "", "", "25", 3},
+      // The result names the side of the range, whichever of its halves is missing.
+      {"", "25", "", "", 1},
+      {"", "", "3", "", 3},
   };
   for (const Case& c : cases) {
     tptest::ScriptedKeys keys({"<RETURN>"});
@@ -169,6 +182,10 @@
       {"po", "BOSS", 1000, 1, -1},      {"po", "BOSS", 1000.0000000001, 1, -1},
       {"po", "BOSS", 1000.01, 1, 0},    {"po", "CLERK", 10, 1, 0},
       {"po", "NOBODY", 10, 1, 0},       {"po", "NOBODY", 10, 0, -1},
+      // The tolerance ends at 9 decimals, so an excess of 0.00000001 is refused.
+      {"po", "BOSS", 1000.00000001, 1, 0},
+      // Check 0 sets the limit and the flag aside as well.
+      {"po", "BOSS", 5000, 0, -1},      {"po", "CLERK", 10, 0, -1},
       {"pl", "NOBODY", 10, 1, -1},  // purchase orders not in use
       {"po", "MANAGER1", 10, 1, -1},
       // A code longer than a user id is nobody's, never its first 8 letters'.
@@ -215,6 +232,34 @@
     EXPECT_EQ(po_authoriser_validate("po", code, date, 100, 0, c.mode), c.result) << c.mode << c.code;
     EXPECT_STREQ(code, c.code_after) << c.mode << c.code;
     EXPECT_EQ(keys.Shows("Authoriser"), c.form) << keys.Transcript();
+    // Leaving the form gives the date back as well as the code.
+    if (c.result == 0) {
+      EXPECT_STREQ(date, "01/01/25") << c.mode << c.code;
+    }
+  }
+  // Mode 2 answers without the form even when it refuses. The calls are silent, so a refusal has
+  // no message that would wait for a key. BOSS may authorise up to 500, and the check is off when
+  // POPLAUTVAL is NO.
+  struct SilentCase {
+    const char* check;
+    const char* code;
+    double amount;
+    int result;
+  } silent_cases[] = {
+      {"YES", "BOSS", 500, -1},   {"YES", "BOSS", 500.01, 0}, {"YES", "NOBODY", 100, 0},
+      {"NO", "BOSS", 500.01, -1}, {"NO", "NOBODY", 100, -1},
+  };
+  const std::vector<std::string> no_keys;
+  for (const SilentCase& c : silent_cases) {
+    fw::syskey_write("POPLAUTVAL", c.check);
+    tptest::ScriptedKeys keys(no_keys);
+    char code[11];
+    std::snprintf(code, sizeof code, "%s", c.code);
+    char date[9] = "01/01/25";
+    EXPECT_EQ(po_authoriser_validate("po", code, date, c.amount, 1, 2), c.result)
+        << c.check << " " << c.code << " " << c.amount;
+    EXPECT_STREQ(code, c.code) << c.check << " " << c.amount;
+    EXPECT_FALSE(keys.Shows("Authoriser")) << keys.Transcript();
   }
 }
 
@@ -241,6 +286,33 @@
   char ly[5] = "25";
   EXPECT_EQ(period_not_after_change(later_date, lp, ly, record), 0);
   EXPECT_STREQ(later_date, "01/04/25");
+  // The period of the change itself is not after it. The year counts before the period, so
+  // period 12 of 2024 is moved and period 01 of 2026 is not.
+  struct Case {
+    const char* date;
+    const char* period;
+    const char* year;
+    int result;
+    const char* date_after;
+    const char* period_after;
+  } cases[] = {
+      {"31/03/25", "03", "25", -1, "15/03/25", "03"},
+      {"01/12/24", "12", "24", -1, "15/03/25", "03"},
+      {"01/01/26", "01", "26", 0, "01/01/26", "01"},
+  };
+  for (const Case& c : cases) {
+    char case_date[9], case_period[3], case_year[5];
+    std::snprintf(case_date, sizeof case_date, "%s", c.date);
+    std::snprintf(case_period, sizeof case_period, "%s", c.period);
+    std::snprintf(case_year, sizeof case_year, "%s", c.year);
+    EXPECT_EQ(period_not_after_change(case_date, case_period, case_year, record), c.result)
+        << c.date;
+    EXPECT_STREQ(case_date, c.date_after) << c.date;
+    EXPECT_STREQ(case_period, c.period_after) << c.date;
+    if (c.result == -1) {
+      EXPECT_STREQ(case_year, "2025") << c.date;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LedgerChecksTest, tptest::AllEngines(),
